The checks on refused choices are weaker than the contract they stand for. A refused printer name or paper size should change nothing. Yet the PDF size test expects 9 after an unknown code, which is also the size the PDF printer starts on. After a refused name, the CUPS test compares only the device name, and the test without a server compares nothing. A refusal that silently returned to defaults would pass. The tests should tell keeping a choice from starting again, for bin, size and a half-drawn PDF page, because an envelope would otherwise land on the wrong paper.

The contract I want these tests to hold is that a refused choice changes nothing. IPrinter says it for both operations: setCurrent returns false and nothing changes when the printer is not installed, and setPaperSize fails and keeps the size it had. The present checks call both operations with bad values, but they mostly look at the return value and at state that a reset would leave looking the same.

The clearest case is the PDF size test. It sets each entry of kPaperSizes in turn and then, after that loop, tries the codes 0, -1 and 9999 and expects to read 9. The same test expects 9 right after the PDF printer is made current. So 9 is both the size that was set last and the size the printer starts on, and the check cannot tell which of the two it is reading.

Take code 0 as an example. cPrinter keeps 0 internally for the printer's default size, so a plausible mistake is to store the code first and return false afterwards. Under the present lines, setPaperSize(0) then returns false, paperSize gives the default 9, and the check passes although the chosen size is lost. If the size set before were 27, the same mistake would read 9 where 27 is expected, and the check would fail as it should.

The simplest repair would be to set 27 once before trying the unknown codes. I prefer to try the three codes after every known size, inside the loop that is already there. The expectation then becomes p.code, which is the value just set. The final entry, 9, still gets the check it has today, so nothing is loosened, and the other sizes are the ones that expose a reset. A SCOPED_TRACE with p.media names the size for every assertion in the loop body, and the refused code goes into the failure message because three codes now run per size.

The CUPS test for device names has a related gap. It makes the last queue current and then tries the first queue's name in upper case, in lower case and with a trailing space, plus a name that no queue has. After each refusal it compares only deviceName. The printer sits on its own bin and size at that point, so an implementation that cleared the choices before looking up the name would still pass, because the name would not have moved.

To make such a reset observable, the printer has to be away from its defaults before the first refusal. For the bin I read the current code and set that code plus one. cPrinter accepts any bin code, since drivers have codes of their own, so this needs no knowledge of the queue's sources, and the value always differs from the default. If the default is 7, for instance, the test sets 8 and expects 8 after each refused name, whereas a reset would give 7.

The size needs more care, because a CUPS printer takes only the sizes it offers. I walk kPaperSizes and keep the first code that is not the default and that setPaperSize accepts. Once one is taken, size no longer equals defaultSize, so the condition short-circuits and no later entry is tried. If the queue took none of them, size would stay at the default and the comparison would still be correct, only less telling. I do not assert that another size exists, because that would be a demand on the test server's configuration and not on cPrinter.

Inside the loop over wrong names, the port, the bin and the size are compared as well as the name. The port matters because deviceName and port should always come from the same entry. The reads of bin and size use ASSERT_TRUE, as the rest of the file does, since comparing a value that was never filled in would only add a misleading failure. The skip for names that the case change leaves alone needs no change.

The test without a server calls setCurrent("Envelopes"), expects false and goes straight on to the bin. The PDF printer is the only entry there, so the refusal has nothing else to fall back on, but it could still drop the settings. I set size 27 before the call and check the name, the port and the size after it. With a reset, the size would read 9 instead of 27. The bin is no use for this purpose, because the PDF printer reads 7 whatever is asked of it.

These checks cover what the getters report, but the page is where a mistake would hurt. SetUp for cPrinterPdfPage selects landscape, size 27, millimetres and Arial 12, and the document is composed on that state. A refused setCurrent that reset the page would lose lines already drawn and would put the rest on portrait A4, in twips. None of the getter checks would notice the lost line, the orientation or the scale, so I want a test that reads the written file back.

That test prints "Avant" at 30, 20, has a size and a printer refused, and then prints "Après" without setting a position. The page read back must measure 220 by 110 mm and hold two lines. The first sits where it was put, and the second is at the left edge one line height lower, because printLine moves the position there. This pins the paper, the earlier line and the drawing position together. The refusals come after the first line on purpose, since an empty page could be reset without losing any content.

In the same test I measure "Après" before and after the refusals and expect the same width. If the scale had gone back to twips, the second figure would be about 56.7 times the first, since there are 1440 twips in 25.4 mm. A changed font would probably show there too. The distance between the lines is compared with the height measured before the refusals, so both expected figures come from the state that SetUp made. The tolerances for positions and widths are the ones the text measurement test already uses, because both tests read the page back through the same tool.

The comment at the top of the file says that bin and size choices hold until setCurrent is called again. That wording is imprecise, because a call that is refused must not end them. I reword it so that the choices hold until setCurrent takes a printer, and say that a refused name or size leaves them and the page as they were. A reader adding a case later then finds the rule the tests enforce.

I expect all of this to pass with the program as it stands, because each expectation follows from what the interface promises. What remains to be checked is the CUPS part, which runs only where the test server is up and is skipped otherwise. The PDF checks do not depend on a particular queue, so the size and page rules are covered even without that server. No production code changes, and no existing expectation is given up.

@@ -5,7 +5,8 @@
  * tests compare each queue with what its device reports through cupstest, and cPrinterNoServer
  * points the client where no server answers. cPrinterPdfPage first sets the PDF printer to
  * landscape 220 by 110 mm paper (size 27), millimetres and Arial 12, and reads the written pages
- * back with printedpage. Bin and size choices hold until setCurrent is called again.
+ * back with printedpage. Bin and size choices hold until setCurrent takes a printer again; a
+ * refused name or size leaves them, and the page drawn so far, as they were.
  */
 #include "platform/cPrinter.h"
 
@@ -62,6 +63,19 @@
     EXPECT_EQ(printer.deviceName(), last.name);
     EXPECT_EQ(printer.port(), last.deviceUri);
 
+    // A bin and a size away from the printer's defaults, so that a refusal that went back to the
+    // defaults would show. Any code is taken as a bin.
+    int defaultBin = 0, defaultSize = 0;
+    ASSERT_TRUE(printer.paperBin(defaultBin));
+    ASSERT_TRUE(printer.paperSize(defaultSize));
+    const int bin = defaultBin + 1;
+    ASSERT_TRUE(printer.setPaperBin(bin));
+    // The first size the printer takes that is not its default.
+    int size = defaultSize;
+    for (const auto& p : kPaperSizes)
+        if (size == defaultSize && p.code != defaultSize && printer.setPaperSize(p.code))
+            size = p.code;
+
     // CUPS itself ignores case in queue names; choosing a printer does not.
     const QString first = queues.first().name;
     // Upper case, lower case, a trailing space, and a name no queue has. Each must be refused
@@ -71,8 +85,15 @@
         // case.
         if (wrong == first)
             continue;
-        EXPECT_FALSE(printer.setCurrent(wrong)) << wrong.toStdString();
+        SCOPED_TRACE(wrong.toStdString());
+        EXPECT_FALSE(printer.setCurrent(wrong));
         EXPECT_EQ(printer.deviceName(), last.name);
+        EXPECT_EQ(printer.port(), last.deviceUri);
+        int now = 0;
+        ASSERT_TRUE(printer.paperBin(now));
+        EXPECT_EQ(now, bin) << "a refused name keeps the bin chosen";
+        ASSERT_TRUE(printer.paperSize(now));
+        EXPECT_EQ(now, size) << "a refused name keeps the size chosen";
     }
 }
 
@@ -147,7 +168,15 @@
         ASSERT_TRUE(printer.hasCurrent());
         EXPECT_EQ(printer.deviceName(), PrinterService::PdfPrinterName);
         EXPECT_EQ(printer.port(), PrinterService::PdfPrinterPort);
+
+        // A refused name keeps the printer and its size; 27 is not the size it starts on.
+        ASSERT_TRUE(printer.setPaperSize(27));
         EXPECT_FALSE(printer.setCurrent("Envelopes"));
+        EXPECT_EQ(printer.deviceName(), PrinterService::PdfPrinterName);
+        EXPECT_EQ(printer.port(), PrinterService::PdfPrinterPort);
+        int size = 0;
+        ASSERT_TRUE(printer.paperSize(size));
+        EXPECT_EQ(size, 27);
 
         // One bin, auto, whatever is asked of it; pages turned by 90.
         int bin = 0;
@@ -214,15 +243,17 @@
     // The PDF printer starts on size 9, the A4 code.
     EXPECT_EQ(code, 9);
     for (const auto& p : kPaperSizes) {
-        EXPECT_TRUE(printer.setPaperSize(p.code)) << p.media;
+        SCOPED_TRACE(p.media);
+        EXPECT_TRUE(printer.setPaperSize(p.code));
         ASSERT_TRUE(printer.paperSize(code));
         EXPECT_EQ(code, p.code);
-    }
-    // Codes outside the table are refused, and the test expects the size then read to be 9.
-    for (const int unknown : {0, -1, 9999}) {
-        EXPECT_FALSE(printer.setPaperSize(unknown)) << unknown;
-        ASSERT_TRUE(printer.paperSize(code));
-        EXPECT_EQ(code, 9);
+        // Codes outside the table are refused and keep the size just set. Tried after every size,
+        // since after size 9 alone a return to the starting size would not show.
+        for (const int unknown : {0, -1, 9999}) {
+            EXPECT_FALSE(printer.setPaperSize(unknown)) << unknown;
+            ASSERT_TRUE(printer.paperSize(code));
+            EXPECT_EQ(code, p.code) << "after the refused code " << unknown;
+        }
     }
 }
 
@@ -304,6 +335,39 @@
         ASSERT_TRUE(printer.textWidth(lines[i], w));
         EXPECT_NEAR(page.lines[i].box.width(), w, 0.2);
     }
+}
+
+TEST_F(cPrinterPdfPage, ARefusedChoiceLeavesThePageAsItWas)
+{
+    double width = 0, height = 0;
+    ASSERT_TRUE(printer.textWidth("Après", width));
+    ASSERT_TRUE(printer.textHeight("Après", height));
+    ASSERT_TRUE(printer.setCurrentX(30));
+    ASSERT_TRUE(printer.setCurrentY(20));
+    ASSERT_TRUE(printer.printLine("Avant"));
+
+    // Refused with a line already on the page.
+    EXPECT_FALSE(printer.setPaperSize(9999));
+    EXPECT_FALSE(printer.setCurrent("no-such-printer"));
+
+    double same = 0;
+    ASSERT_TRUE(printer.textWidth("Après", same));
+    EXPECT_DOUBLE_EQ(same, width) << "the scale and the font are kept";
+    // No position set: the line goes where the one before left off.
+    ASSERT_TRUE(printer.printLine("Après"));
+
+    const printedpage::Page page = printAndRead();
+    ASSERT_TRUE(page.ok);
+    EXPECT_NEAR(page.paper.width(), 220, 0.2) << "still the landscape envelope";
+    EXPECT_NEAR(page.paper.height(), 110, 0.2);
+    ASSERT_EQ(page.lines.size(), 2) << page.text().toStdString();
+    EXPECT_EQ(page.lines[0].text(), "Avant");
+    EXPECT_NEAR(page.lines[0].box.left(), 30, 0.2);
+    EXPECT_NEAR(page.lines[0].box.top(), 20, 0.2);
+    EXPECT_EQ(page.lines[1].text(), "Après");
+    EXPECT_NEAR(page.lines[1].box.left(), 0, 0.2);
+    EXPECT_NEAR(page.lines[1].box.top() - page.lines[0].box.top(), height, 0.1) << "one line lower";
+    EXPECT_NEAR(page.lines[1].box.width(), width, 0.2);
 }
 
 TEST_F(cPrinterPdfPage, TwipsAndMillimetres)
